The HTTP client's redirect cases judge a request almost entirely by the answer it ends in. A hop asked twice passes unnoticed in most of them, and several endings behind a redirect have no case at all. Please have the redirect cases also pin how often the server is asked for the addresses they serve. Cover redirects that end at a missing page, an oversized page, a refused port or another server, and redirects that carry a body. Also cover a limit reached mid-chain, a limit used up by an earlier request, and a request dropped before its redirect arrives.

The table-driven cases describe a result through `Ending`, which holds the failure flags, the status, the body, the path after redirects and the content type. All of these are read from the final `HttpResponse`. For a single page that is a full description of what happened. For a redirect it is only the last step, because what the client asked for on the way leaves no trace in the answer.

The five-hop chain shows the gap. Its ending expects status 200, the body "after five hops" and the path "/page". Suppose the client asked for /c twice before moving on. The final page would still arrive with the same status, body and path, so the present comparison would accept it. With a request count for each hop, the server reports 2 for /c where 1 is expected, and the case fails with that address in its message.

The fake server already has what I need: `requestCount` gives the number of requests for a path, and the redirect loop test uses it to expect exactly 4 requests for /loop. So the information exists, and the table simply has no way to express it. I add a member `asked` to `Ending`, a map from a served path to its expected number of requests, and the parameterised test compares each entry with the server's count.

I considered writing one fixture test per redirect shape instead, in the style of the loop test. That would repeat the serving and the result checks of cases the table already has, and the two copies could drift apart. One more member at the end of `Ending` costs the other cases nothing, since an ending that does not name it gets an empty map and the loop over it does nothing. The designated initialisers stay valid because `asked` is declared last.

An address left out of the map is deliberately unchecked, and the comment on the member says so. This matters for the redirect to a page that was never served. The header of the fake server promises a 404 for unknown paths, but whether it also counts them is something I would have to check. That case therefore counts only the hop /gone and lets the 404 and the path "/missing" show that the target was reached.

The existing cases that gain counts are the chain, the relative locations, the redirect to another scheme and the redirect status without a Location. In the relative case the counts show that "b" and "../top?x=1" each lead to exactly one request, under the key that includes the query. In the case without a Location, a count of 1 for /nowhere shows that the client does not ask the same address again before it delivers the 302 as the answer.

Four new cases cover endings behind a redirect. A redirect that carries the body "moved" leads to a text/plain page with the body "the page", and the answer must hold only the latter. If the hop's bytes leaked into the result, the body would read something like "movedthe page" and the comparison would fail. The differing content types guard the headers in the same way: the hop uses the default text/html, while the page is text/plain.

The oversized case redirects to a page of 100 bytes with `maxBytes` at 50. The expected ending is failed and `tooLarge`, with status 200 and path "/big", so the limit must still apply after a hop. The refused-port case expects a failure whose path is that of the refused address. I leave its status at zero, which the table treats as unchecked for a failed ending, because I do not want to fix a value that no present check settles.

The comment on `tooLarge` says it is true only in the two cases that pass `maxBytes`. A third such case makes that count false. I reword it to say that the flag is true only where the body passes `maxBytes`, which describes the condition and does not need updating for the next case.

Some properties do not fit the table, because they need a second server, a second request, a cancelled one or an answer whose address is left unchecked. The first is a redirect from one server to another. `Host` has to name the server now being asked, so the test looks for the second server's port in the head it received. The Location also ends in "#top", and the request line must be "GET /ad?seat=3 HTTP/1.1" without that fragment. The first server must never be asked for the second one's path.

The second is a limit reached part way through a chain of different addresses. With `maxRedirects` at 1, /first and /second are asked once each and /third not at all, and the answer is a failure with the 302 of /second. A loop onto the same address cannot show which hop was the last, while three distinct paths can. I do not assert the address in that answer: it could reasonably be the last one asked or the one refused, and the loop test says nothing about it.

The third is that the limit belongs to a request. `maxRedirects` is part of `HttpGetOptions`, which is passed to each `get`, so a count kept in the client would be a mistake. The test sends the same request twice through one client with a limit of 1. If the count carried over, the first round would succeed and the second would fail. The test also expects both addresses to have been asked once more in each round, which fits the documented absence of a cache for plain http. `answers` is reset to 0 before each round, since otherwise the second wait would be satisfied by the first answer.

The fourth is a request destroyed before its redirect arrives. The header says destruction aborts the transfer, so the client must neither answer nor go on to the target. The redirect is delayed by 300 ms and the request is reset before anything is pumped, so the outcome does not depend on timing. After 800 ms of pumping, /page must have a count of 0. I do not check /hop itself, because whether the server sees that first request depends on how far the connection got.

All of this stays within the test: the client, the fake server and the scheduler keep their interfaces, and the only new header is the standard `map`. Existing checks remain as they are. The added real waiting should be mostly the 800 ms of the cancelled request, which is the price of showing that something does not happen.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,7 +86,7 @@
 struct Ending {
     // Set for HTTP error statuses such as 404 and 500 as well as for transport failures.
     bool failed = false;
-    // True only in the two cases that pass maxBytes.
+    // True only where the body passes maxBytes.
     bool tooLarge = false;
     // Zero on a failed ending means no status is checked, as with the refused port or the
     // malformed reply.
@@ -93,6 +94,9 @@
     std::string body;
     std::string path;  // of the address after redirects
     std::string contentType;
+    // How many requests the server got for an address, by the path it is served under. Only the
+    // addresses named here are checked.
+    std::map<std::string, int> asked;
 };
 
 // `name` becomes the gtest name of the instance, so each must be unique and made of identifier
@@ -179,7 +183,8 @@
      {.status = 200,
       .body = "after five hops",
       .path = "/page",
-      .contentType = "text/html; charset=utf-8"}},
+      .contentType = "text/html; charset=utf-8",
+      .asked = {{"/a", 1}, {"/b", 1}, {"/c", 1}, {"/d", 1}, {"/e", 1}, {"/page", 1}}}},
     {"RelativeLocations",
      [](FakeWebServer& s) {
          // Locations resolve against the current address: "b" from /dir/a gives /dir/b, and
@@ -190,7 +195,11 @@
          return s.url("/dir/a");
      },
      {},
-     {.status = 200, .body = "top", .path = "/top?x=1", .contentType = "text/html; charset=utf-8"}},
+     {.status = 200,
+      .body = "top",
+      .path = "/top?x=1",
+      .contentType = "text/html; charset=utf-8",
+      .asked = {{"/dir/a", 1}, {"/dir/b", 1}, {"/top?x=1", 1}}}},
     {"TooManyRedirects",
      [](FakeWebServer& s) {
          // Redirects to itself. With maxRedirects 3, the response after the third hop is still a
@@ -208,7 +217,7 @@
          return s.url("/away");
      },
      {},
-     {.failed = true, .path = "/file"}},
+     {.failed = true, .path = "/file", .asked = {{"/away", 1}}}},
     {"RedirectWithoutLocationIsTheAnswer",
      [](FakeWebServer& s) {
          // A redirect status without a Location is not followed; it is delivered as a successful
@@ -220,7 +229,56 @@
      {.status = 302,
       .body = "moved, but where",
       .path = "/nowhere",
-      .contentType = "text/html; charset=utf-8"}},
+      .contentType = "text/html; charset=utf-8",
+      .asked = {{"/nowhere", 1}}}},
+    {"RedirectWithABodyOfItsOwn",
+     [](FakeWebServer& s) {
+         // The redirect's own body and content type belong to the hop; the answer carries only
+         // those of the page it ends at.
+         s.serve("/moved", {.status = 302, .body = "moved", .location = "/page"});
+         s.serve("/page", {.contentType = "text/plain", .body = "the page"});
+         return s.url("/moved");
+     },
+     {},
+     {.status = 200,
+      .body = "the page",
+      .path = "/page",
+      .contentType = "text/plain",
+      .asked = {{"/moved", 1}, {"/page", 1}}}},
+    {"RedirectToAMissingPage",
+     [](FakeWebServer& s) {
+         // /missing is not served, so the 404 and the path are those of the redirect's target.
+         s.serve("/gone", redirectTo("/missing"));
+         return s.url("/gone");
+     },
+     {},
+     {.failed = true,
+      .status = 404,
+      .path = "/missing",
+      .contentType = "text/html; charset=utf-8",
+      .asked = {{"/gone", 1}}}},
+    {"RedirectToARefusedPort",
+     [](FakeWebServer& s) {
+         // The hop itself is answered; the connection to its target is what fails.
+         s.serve("/hop", redirectTo(FakeWebServer::refusedUrl("/page")));
+         return s.url("/hop");
+     },
+     {},
+     {.failed = true, .path = "/page", .asked = {{"/hop", 1}}}},
+    {"RedirectToAPageTooLarge",
+     [](FakeWebServer& s) {
+         // The limit of 50 bytes still holds for the 100 bytes behind the redirect.
+         s.serve("/hop", redirectTo("/big"));
+         s.serve("/big", {.body = std::string(100, 'x')});
+         return s.url("/hop");
+     },
+     {.maxBytes = 50},
+     {.failed = true,
+      .tooLarge = true,
+      .status = 200,
+      .path = "/big",
+      .contentType = "text/html; charset=utf-8",
+      .asked = {{"/hop", 1}, {"/big", 1}}}},
     {"ChunkedReply",
      [](FakeWebServer& s) {
          // The chunk sizes are hex: 4 bytes of "some" and 7 bytes of " chunks", joined into "some
@@ -317,6 +375,9 @@
     }
     EXPECT_EQ(answer->body.toStdString(), want.body);
     EXPECT_EQ(path(*answer), want.path);
+    for (const auto& [served, count] : want.asked) {
+        EXPECT_EQ(server.requestCount(served), count) << served;
+    }
     // The content type is compared only for successes; the failed endings leave it unchecked.
     if (!want.failed) {
         EXPECT_EQ(answer->contentType.toStdString(), want.contentType);
@@ -353,6 +414,66 @@
     // One first request plus three followed redirects makes 4 hits on /loop; a fifth would mean
     // the limit was passed.
     EXPECT_EQ(server.requestCount("/loop"), 4) << "the first request and three redirects";
+}
+
+TEST_F(HttpClientTest, TheLimitStopsAChainBeforeItsNextAddress) {
+    // One redirect is allowed, so /second is asked, and its own redirect is not followed.
+    server.serve("/first", redirectTo("/second", 301));
+    server.serve("/second", redirectTo("/third", 302));
+    server.serve("/third", {.body = "too far"});
+    get(server.url("/first"), {.maxRedirects = 1});
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(answer->failed);
+    EXPECT_EQ(answer->status, 302);
+    EXPECT_TRUE(answer->body.isEmpty());
+    EXPECT_EQ(server.requestCount("/first"), 1);
+    EXPECT_EQ(server.requestCount("/second"), 1);
+    EXPECT_EQ(server.requestCount("/third"), 0);
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitIsCountedAfreshForEachRequest) {
+    server.serve("/hop", redirectTo("/page"));
+    server.serve("/page", {.body = "page"});
+    // Each round uses up the whole limit; a count kept by the client would fail the second.
+    for (int round = 1; round <= 2; ++round) {
+        answers = 0;
+        get(server.url("/hop"), {.maxRedirects = 1});
+        ASSERT_TRUE(waitForAnswer()) << "round " << round;
+        EXPECT_FALSE(answer->failed) << "round " << round;
+        EXPECT_EQ(answer->body, "page");
+        EXPECT_EQ(server.requestCount("/hop"), round);
+        EXPECT_EQ(server.requestCount("/page"), round);
+    }
+}
+
+TEST_F(HttpClientTest, ARedirectToAnotherServerAsksItUnderItsOwnHost) {
+    FakeWebServer other;
+    other.serve("/ad?seat=3", {.body = "ad"});
+    server.serve("/hop", redirectTo(other.url("/ad?seat=3#top")));
+    get(server.url("/hop"));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(answer->failed);
+    EXPECT_EQ(answer->body, "ad");
+    EXPECT_EQ(answer->url.port(), other.port());
+    EXPECT_EQ(server.requestCount("/hop"), 1);
+    EXPECT_EQ(server.requestCount("/ad?seat=3"), 0);
+    EXPECT_EQ(other.requestCount("/ad?seat=3"), 1);
+    // The second head is written for the second server: its port, and no fragment.
+    const std::string head = other.lastRequestHead("/ad?seat=3");
+    EXPECT_TRUE(head.starts_with("GET /ad?seat=3 HTTP/1.1\r\n")) << head;
+    EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + std::to_string(other.port()) + "\r\n"),
+              std::string::npos)
+        << head;
+}
+
+TEST_F(HttpClientTest, ADestroyedRequestFollowsNoRedirect) {
+    server.serve("/hop", {.status = 302, .location = "/page", .delay = 300ms});
+    server.serve("/page", {.body = "page"});
+    get(server.url("/hop"));
+    // Destroyed before the redirect goes out, so its target must never be asked for.
+    request.reset();
+    EXPECT_FALSE(scheduler.pumpRealIo([&] { return answers > 0; }, 800ms));
+    EXPECT_EQ(server.requestCount("/page"), 0);
 }
 
 TEST_F(HttpClientTest, ATransferSilentPastItsTimeoutFailsOnTheSchedulersClock) {
